During the final insertion pass of `sort_elements`, the predicate can receive a pointer that is not aligned for the element type, for example with 16-byte aligned records. Such a predicate can fault or misbehave. It should always receive properly aligned elements when the caller's array is aligned, with the same sorted result.

`insertion_pass` copies element `i` into `scratch` and then calls `less(at(j), scratch)` until it finds where the element belongs. `scratch` is a plain `uint8_t` array that follows `base`, `size` and `less` in the struct, so nothing gives it the alignment of the caller's type. On a typical 64-bit layout it starts at offset 24, which is a multiple of 8 but not of 16. On a 32-bit target it would probably start at offset 12, which is not enough for a type that needs 8. A predicate that casts its argument to such a type then has undefined behaviour, and an aligned vector load can fault.

I could put `alignas` on `scratch`, but the routine only knows the element size, so I would have to pick an alignment and hope that it covers every type. Comparing in place avoids the question. Element `i` does not have to leave its slot until its destination is known, so `before(j, i)` can do the search. The array already has the alignment that the caller's type needs, provided that the caller passes a proper array. `scratch` then only holds bytes while other elements move, and `memcpy` has no alignment requirement.

Take three 16-byte aligned records with keys 3, 1, 2. At `i` = 0 the present loop compares key 1 with key 3 in place, then compares keys 1 and 2 with the copy in `scratch`, and ends with 1, 2, 3. With the new search, `j` advances from 1 to 3 using two in-place comparisons. Two elements then move down by one slot, and key 3 lands at index 2. The order is the same, but the predicate never sees `scratch`.

The search stops at the same element as before, so equal keys are placed as they are today. If `j` is still `i + 1`, the element is already in place and nothing is copied. The block that shifts overlaps its destination, so it needs `memmove`. The predicate is also called once less for each element that moves, because the first comparison is no longer repeated. A test should sort a short array of `alignas(16)` records with a predicate that checks the alignment of both arguments, and should include duplicate keys and an element that travels to the end.

@@ -13,6 +13,8 @@
     uint8_t* base;
     int32_t size;
     SortPredicate less;
+    // Holds an element while others move. It has no alignment to speak of,
+    // so it is never passed to `less`.
     uint8_t scratch[kSortMaxElementSize];
 
     uint8_t* at(int32_t i) const { return base + int64_t(i) * size; }
@@ -58,16 +60,20 @@
         return j;
     }
 
-    // Sorts by insertion from the end of the array towards its start.
+    // Sorts by insertion from the end of the array towards its start. The
+    // place of an element is found before anything moves, so that `less`
+    // compares elements where they lie in the array.
     void insertion_pass(int32_t count)
     {
         for (int32_t i = count - 2; i >= 0; --i) {
-            if (!less(at(i + 1), at(i)))
+            // Element i belongs just before j.
+            int32_t j = i + 1;
+            while (j < count && before(j, i))
+                ++j;
+            if (j == i + 1)
                 continue;
             std::memcpy(scratch, at(i), size_t(size));
-            int32_t j = i + 1;
-            for (; j < count && less(at(j), scratch); ++j)
-                std::memcpy(at(j - 1), at(j), size_t(size));
+            std::memmove(at(i), at(i + 1), size_t(j - 1 - i) * size_t(size));
             std::memcpy(at(j - 1), scratch, size_t(size));
         }
     }
